The Windows ejector test only asks for the camera's card while the simulated camera stays plugged in. In practice the cable can be pulled between detection and the eject. Cover that case: ejecting by the ID of a camera that has gone must be refused in words, with nothing unmounted or powered off. A camera plugged back in must be found and answered as it was before.

The test creates a const `SimulatedCamera` that lives until the end of the body, searches for it with `cameraPid` and `cameraVid`, and checks the eject outcome. Its last two checks say that `unmounted` is empty and `poweredOff` is false, and then the body ends. The ID in `search.cameraId` therefore always names a device that is still there. The program takes that ID from detection and passes it to `ejectDeviceCard` as text, so the device can disappear in between, and nothing in this test exercises a stale ID.

`SimulatedCamera` is described as plugged in while it lives, so ending its life early is the natural way to pull the cable. I hold it in a `std::unique_ptr` and call `reset()`, which needs no extra method on the class. A separate test would read well too, but it would probably have to simulate the same device. If a runner started both tests in parallel processes, one could take the camera away while the other was searching for it. Continuing in the same body avoids that. `std::make_unique` needs no new include, because the ejector's header already brings in `<memory>`.

After the reset I search again before ejecting. Otherwise a simulated device that failed to go away would make the stale-ID case pass without testing anything. I compare `cameraId` values instead of requiring the outcome `absent`, because a machine might have another matching camera attached, and what matters is that this particular ID is no longer found. This has to be an `ASSERT_NE`, since ejecting by an ID that is still present would be the old case again.

I keep the expectation for the missing camera deliberately loose. The ejector may notice first that the device is gone, or first that the system cannot remove devices, so `noCard` and `notSupported` are both reasonable, and the interface does not promise an order. With either status, the new checks pass if `ejectMessage` gives some text, `unmounted` is empty and `poweredOff` is false. If the ejector answered `ejected` for the stale ID, the new check would fail and print the message. The present test passes in both situations, because it never makes that call.

Finally, I plug the camera in again and use the same ejector object that has just refused the stale ID. This pins down that a failed request leaves nothing behind that spoils the next one. The search must end as `found` with the same `cameraId` as the first time, and the eject must give the same status as the first eject. If the first eject gave `notSupported`, for example, the last one must give `notSupported` too. Comparing with `outcome.status` avoids repeating the distinction between systems that the earlier checks already make. The existing checks all stay as they are and still run before the camera is pulled out.

@@ -60,8 +60,9 @@
 }
 
 TEST(SetupApiCardEjector, TheCamerasCardIsRefusedInWordsWhereTheSystemCannotRemoveIt) {
-  const SimulatedCamera camera;
-  ASSERT_TRUE(camera.plugged());
+  // Held by pointer, so that the camera can be pulled out and plugged back in below.
+  auto camera = std::make_unique<SimulatedCamera>();
+  ASSERT_TRUE(camera->plugged());
   const std::unique_ptr<DeviceEnumeration> devices = systemDeviceEnumeration();
   const CameraSearch search = searchCamera(*devices, cameraPid, cameraVid);
   ASSERT_EQ(search.outcome, CameraSearch::Outcome::found);
@@ -79,6 +80,30 @@
   }
   EXPECT_TRUE(outcome.unmounted.empty());
   EXPECT_FALSE(outcome.poweredOff);
+
+  // The camera may be pulled out between its detection and the eject. Its ID then names no
+  // present device, and the answer is still a refusal in words.
+  camera.reset();
+  const CameraSearch afterUnplug = searchCamera(*devices, cameraPid, cameraVid);
+  ASSERT_NE(afterUnplug.cameraId, search.cameraId);
+  const std::unique_ptr<CardEjector> ejector = systemCardEjector();
+  const EjectOutcome gone = ejector->ejectDeviceCard(search.cameraId);
+  EXPECT_NE(gone.status, EjectStatus::ejected) << ejectMessage(gone);
+  EXPECT_FALSE(ejectMessage(gone).empty());
+  EXPECT_TRUE(gone.unmounted.empty());
+  EXPECT_FALSE(gone.poweredOff);
+
+  // Plugged back in, it is found under the same ID, and the same ejector answers for it as at
+  // first.
+  camera = std::make_unique<SimulatedCamera>();
+  ASSERT_TRUE(camera->plugged());
+  const CameraSearch afterReplug = searchCamera(*devices, cameraPid, cameraVid);
+  ASSERT_EQ(afterReplug.outcome, CameraSearch::Outcome::found);
+  EXPECT_EQ(afterReplug.cameraId, search.cameraId);
+  const EjectOutcome back = ejector->ejectDeviceCard(afterReplug.cameraId);
+  EXPECT_EQ(back.status, outcome.status) << ejectMessage(back);
+  EXPECT_TRUE(back.unmounted.empty());
+  EXPECT_FALSE(back.poweredOff);
 }
 
 // A file on one of the computer's own drives, or on none, is no card: it is said, and the file
